When a backup turns incremental while it runs, its base archive is recorded in the stored job only. Ending the job as completed, failed or stopped then writes the caller's copy over the stored document, and if that copy names no base, the recorded one is lost. A finished job should keep the base recorded for it, so that job history still says which archive a backup was built on. The job handed back should show that base too. A base named by the caller's own copy still wins, and a damaged stored document must not prevent a job from being ended.

The file has two ways of writing a job. Whole documents go through `save_job`, and `set_job_incremental_base` changes one key of the stored document with `json_set`. The second way exists because, as its comment says, saving a caller's older copy would overwrite whatever else the row holds. The functions that end a job do exactly that kind of save.

`finish_job`, `mark_job_stopped` and `record_completed_snapshot` each call `ended()`, which copies the job it is given and sets the status, the error and the finish time. They then pass the result to `save_job`. Nothing on that path looks at the row, so `incremental_base` in the saved document is whatever the caller's copy holds. If the base was recorded after the caller took its copy, it disappears the moment the job ends.

The callers make this a realistic sequence. The backup dispatch records the base by job id, without a `Job` in the call, while the backup runner ends the job from a `Job` value it holds. Whether the runner also updates its own value in between still has to be checked. Even if it does, the result depends on two pieces of code staying in step, and the functions that do the overwriting are the better place to guarantee it.

Take a job whose copy has no `incremental_base` and whose row has received the base "b1". Today `mark_job_stopped` saves a stopped document with no base and returns a job with none. With the new code it finds "b1" in the row, saves the stopped document with "b1" in it, and returns a job whose `incremental_base` is "b1".

Now take a copy that names "b2" while the row names "b1". Today "b2" is written, and that stays so: the row is consulted only when the copy has no base. The caller may have set the field on purpose, and I have no grounds to overrule it. The only case that changes is the one in which a recorded value was being dropped.

I considered ending jobs the way the base is recorded, with a `json_set` on the status, error and finish time. That would preserve the stored base, but ending would then depend on a row that exists and holds valid JSON, and the returned `Job` would have to be decoded from the row or could differ from it. Saving a whole document avoids both problems, so I keep it and fill in the one missing field beforehand.

Making `save_job` itself do the merge is also wrong. It is the general write, and a caller that hands it a job should get that job stored. A start, or a deliberate replacement of a document, should not inherit a value from an earlier one. The rule belongs to the end of a job, so that is where I put it.

For that reason I fold `ended()` into a helper, `save_ended`, which makes the ended copy, fills in the base and saves it. If `ended()` stayed separate, a later function could build an ended copy and pass it straight to `save_job`, which would bring the loss back. The helper still works on a copy, so a failed save leaves the caller's job unchanged, and it still replaces the error even by nothing.

The lookup must not introduce a new way for ending to fail. A plain `json_extract` on a document that is not JSON raises an error in SQLite, and a job with a damaged row could then not be ended, although today its document is simply replaced. The query therefore tests `json_valid` inside a `CASE`, which evaluates only the branch it takes, and reads the key only from a valid document. I avoid a bare `AND` between the validity test and the JSON function, because SQLite does not promise an evaluation order there.

The same query requires the key's type to be text. A missing key, a null or a number gives no row, just as a job that was never stored gives no row. `query_optional` turns all of these into an empty optional, which is what the copy already had, so the job is saved as it is today. A genuine database error in the lookup is returned and nothing is saved. Swallowing it would silently drop the base again.

`record_completed_snapshot` needs a little care with order. The snapshot is encoded and stored first, and the job is saved after it. I call `save_ended` at the point where `save_job` stands now, so a snapshot that fails to encode is still the first error. Both the lookup and the job write happen inside the transaction, and an error from either rolls the snapshot row back as well. The finish time is now taken inside the transaction, just after the snapshot's row is written, which is still the moment the job ends.

No extra locking is needed. These functions run under the caller's hold on the connection, so nobody else using that connection can record a base between the read and the write. The cost is one small query by id for each ended job whose copy has no base, which is negligible beside a backup.

Some comments have to follow. The overview at the top should say that an ended job keeps the base found in its row, and the comment in `set_job_incremental_base` should say that its value survives the end of the job. `acknowledge_job` mentions `ended()` by name, so that comment needs the new name. Its behaviour is unaffected: it decodes the stored document under the same hold and changes only the status, so the base is already in the value it saves.

A test should save a running job without a base, record one with `set_job_incremental_base`, and end the job from the original value. It should do this once each for completed, failed, stopped and completed with a snapshot, and check both the returned job and the stored document. Further cases should pin down that a base in the caller's copy wins over a different one in the row, that a job with no base anywhere ends without one, and that a row whose document is not JSON can still be ended. A snapshot that fails to encode should leave the row running with its base intact.

@@ -2,7 +2,8 @@
  * Stores jobs as JSON documents in the `jobs` table and manages the folder a job works in under
  * `work`. A job begins as a value in memory, is saved as running before its folder is made, and is
  * later replaced by a copy with its end status and time. Whole documents are written through
- * save_job; set_job_incremental_base instead edits the stored one in place. Functions given a
+ * save_job; set_job_incremental_base instead edits the stored one in place. A job that is ended
+ * here keeps the base found in its row when the caller's copy names none. Functions given a
  * connection run under the caller's hold on it, while acknowledge_job takes the catalog's
  * connection itself.
  */
@@ -36,6 +37,15 @@
 constexpr std::string_view kSaveSnapshot =
     "INSERT INTO snapshots(id,created_at,json) VALUES(?1,?2,?3)\n"
     "ON CONFLICT(id) DO UPDATE SET created_at=excluded.created_at,json=excluded.json";
+
+// The incremental base that a job's stored document names. Nothing comes back when the job has no
+// row, when the key is missing or null, or when its value is not a text. CASE evaluates only the
+// branch it takes, so a document that is not JSON gives nothing as well instead of an error: a
+// damaged row must not keep its job from being ended.
+constexpr std::string_view kStoredIncrementalBase =
+    "SELECT json_extract(json,'$.incremental_base') FROM jobs\n"
+    "WHERE id=?1 AND CASE WHEN json_valid(json)\n"
+    "THEN json_type(json,'$.incremental_base')='text' ELSE 0 END";
 
 // A JSON null or a missing profile_id both extract as SQL NULL, which keeps jobs of no project.
 // The limit repeats kRecentJobsLimit, so the two must change together.
@@ -47,13 +57,26 @@
     "))\n"
     "ORDER BY j.rowid DESC LIMIT 50";
 
+// The base that set_job_incremental_base recorded in the job's row, or nothing.
+Result<std::optional<std::string>> stored_incremental_base(sql::Connection& db, std::string_view job_id) {
+  return db.query_optional<std::string>(kStoredIncrementalBase, job_id);
+}
+
+// Makes the ended copy of a job, saves it and returns it as saved. The functions that end a job
+// share this one step, so that none of them can save an end without looking for the row's base.
+//
 // Works on a copy, so the caller's job is unchanged if the save then fails. The error is replaced
 // even by nothing: a failed job that is ended again as stopped loses its old text.
-Job ended(const Job& job, JobStatus status, std::optional<std::string> error) {
+Result<Job> save_ended(sql::Connection& db, const Job& job, JobStatus status, std::optional<std::string> error) {
   Job copy = job;
   copy.status = status;
   copy.error = std::move(error);
   copy.finished_at = unix_seconds_now();
+  // A base in the caller's copy is written as it is. Without one the row decides: the base may
+  // have been recorded there after the caller took its copy, and the save below replaces the whole
+  // document.
+  if (!copy.incremental_base) copy.incremental_base = TRY(stored_incremental_base(db, copy.id));
+  TRY(save_job(db, copy));
   return copy;
 }
 
@@ -148,34 +171,30 @@
 Result<Job> finish_job(sql::Connection& db, const Job& job, std::optional<std::string> error) {
   // The presence of a text decides, not its content: an empty string still means failed.
   const JobStatus status = error ? JobStatus::Failed : JobStatus::Completed;
-  Job done = ended(job, status, std::move(error));
-  TRY(save_job(db, done));
-  return done;
+  return save_ended(db, job, status, std::move(error));
 }
 
 Result<Job> mark_job_stopped(sql::Connection& db, const Job& job) {
-  Job stopped = ended(job, JobStatus::Stopped, std::nullopt);
-  TRY(save_job(db, stopped));
-  return stopped;
+  return save_ended(db, job, JobStatus::Stopped, std::nullopt);
 }
 
 Result<void> set_job_incremental_base(sql::Connection& db, std::string_view job_id, std::string_view base_id) {
   // Editing the stored document keeps whatever else the row holds at this moment, where saving a
   // caller's older copy would overwrite it. json_set appends an absent key and replaces an
-  // existing one in place.
+  // existing one in place. The caller's copy does not learn of the base, so save_ended reads it
+  // back from the row, and it outlives the end of the job.
   TRY(db.execute("UPDATE jobs SET json=json_set(json,'$.incremental_base',?2) WHERE id=?1", job_id, base_id));
   return ok();
 }
 
 Result<Job> record_completed_snapshot(sql::Connection& db, const Job& job, const Snapshot& snapshot) {
-  Job completed = ended(job, JobStatus::Completed, std::nullopt);
-  // An error returned from the body rolls everything back. save_job opens no transaction of its
-  // own, so its write belongs to this one.
+  // An error returned from the body rolls everything back. save_ended opens no transaction of its
+  // own, so its look at the stored base and its write both belong to this one.
   return db.transaction([&]() -> Result<Job> {
     const std::string document = TRY(encode_snapshot_json(snapshot));
     TRY(db.execute(kSaveSnapshot, snapshot.id, snapshot.created_at, document));
-    TRY(save_job(db, completed));
-    return completed;
+    // The job comes second, so an error of the snapshot is still the one that is reported.
+    return save_ended(db, job, JobStatus::Completed, std::nullopt);
   });
 }
 
@@ -199,8 +218,8 @@
     const std::string document = TRY(db.query_one<std::string>("SELECT json FROM jobs WHERE id=?1", job_id));
     Job job = TRY(decode_job(document));
     if (!job_ended_badly(job.status)) return Error(texts::kJobIsStillRunningOrHasAlreadyCompleted);
-    // The job is changed directly and not through ended(), which keeps its error text and its
-    // original finish time.
+    // The job is changed directly and not through save_ended(), so it keeps its error text and its
+    // original finish time. Its base is kept too, since the document was just read from the row.
     job.status = JobStatus::Acknowledged;
     return save_job(db, job);
   });
